BAL_StringToAscii does not keep its output buffer intact when it fails on a character that is not a hex digit. With the text "12g4" it returns MPI_RET_FAIL, but the first byte of pucOut has already been overwritten with 0x12, and no closing zero follows. A caller that keeps a previous or default value in that buffer ends up with a mix of old and new bytes. A failed conversion should leave pucOut exactly as it was. Return codes should not change, and neither should the bytes written for text that converts successfully.

The loop in BAL_StringToAscii parses and stores in the same step. For each pair it checks for a terminator, decodes both characters with BAL_HexToDecDigit, and writes the resulting byte to pucOut straight away. If a later pair holds a character that is not a hex digit, the function returns MPI_RET_FAIL, but the earlier pairs are already in the caller's buffer. The comment in the loop admits this: the converted bytes stay in pucOut, without the closing zero.

That behaviour fits badly with the comment at the top of the file, which says that bad arguments are refused before any output is touched. A malformed text is a bad argument in every practical sense, yet it is the one refusal that leaves a trace. The result is also awkward to use. The function has no output parameter for the number of bytes it wrote, so after a failure the caller cannot tell which part of the buffer is new and which part is old.

Take the text "12g4" with uiTextLen 4 and a three-byte pucOut that holds AA AA AA. Today the first pair gives 0x12, which is stored. The second pair then fails on 'g', so the caller gets MPI_RET_FAIL and a buffer of 12 AA AA. With the new order, 'g' is found before the first store, so the caller gets the same MPI_RET_FAIL and the buffer still holds AA AA AA. For "1234" with the same length and buffer, both versions return MPI_RET_OK and leave 12 34 00.

I want to separate the decision from the writing. A first pass walks the pairs, applies the same digit test, and yields the number of pairs to convert. Only if that pass succeeds does a second pass decode and store them. The counting goes into a small helper in the anonymous namespace, because it is an internal step and needs no declaration elsewhere. BAL_HexToDecDigit can do the checking with a null value pointer, which the interface allows when just the test is wanted, so there is still one definition of what a hex digit is.

Two other approaches come to mind. Clearing pucOut on failure would remove the mix of old and new bytes, but it would still destroy whatever the caller had there, so it does not meet the goal. Converting into a temporary buffer and copying at the end would work, but the length is chosen by the caller. That means either an allocation, with a new way to fail, or an arbitrary limit on the text. Reading the text twice costs a little extra time on what are probably short strings, and it adds no new failure case.

The terminator rules have to move into the first pass without changing. A terminator in the first position of a pair ends the text with success, so "12" followed by two zero characters and uiTextLen 4 still gives 12 00 and MPI_RET_OK. A terminator in the second position is not a digit, so "123" followed by a zero with uiTextLen 4 still returns MPI_RET_FAIL. The difference is that 0x12 is no longer written before that failure. The test for the terminator must also stay ahead of the digit test, otherwise the early end would turn into an error.

Odd lengths keep their present meaning as well. The limit for the first pass is uiTextLen / 2, the same bound the loop uses now, so the last character of an odd length is neither checked nor converted. "12g" with uiTextLen 3 therefore still succeeds with 12 00. One could argue that this should be an error, but it is a documented choice and a separate question from leaving the buffer intact, so I leave it alone.

Converting in place should also keep working when pucOut points at the start of the text itself. The second pass reads pair i from positions 2 * i and 2 * i + 1 and then writes position i, so a store never overwrites a character that is still to be read. The first pass writes nothing to the text at all. In that situation the new order is even more useful, because a failed conversion now leaves the source text readable.

The comments need to follow the code. The one about converted bytes staying in pucOut becomes false and goes away, the file's opening comment should cover malformed text too, and the function deserves a short statement of its promise on failure. The digit failure writes no log entry today, and I keep it that way, so the opening comment should say so rather than imply that it is logged.

The existing tests compare the result code for a table of texts and lengths, and those codes do not move. A new test should fill the output with a known pattern, convert "12g4" and "123" with its terminator at length 4, and expect MPI_RET_FAIL with the pattern intact. It should also pin the early terminator and the odd length as successes. What remains to be checked is whether any caller reads the converted prefix after a failure, which seems unlikely because the function gives no count for it.

@@ -5,7 +5,8 @@
 // Turns bytes into lower-case hex text and back, blanks unprintable characters, and tests buffers
 // and digits. The text parser relies on the digit helper, which accepts both letter cases, so it
 // reads back what the formatter writes. Bad arguments are logged and refused before any output is
-// touched.
+// touched. Text with a character that is not a hex digit is refused without a log entry, but also
+// before any output is touched.
 #define MPI_LOG_MODULE KLS_MOD_BAL
 #define MPI_LOG_FILE_NO 4
 
@@ -14,6 +15,26 @@
 constexpr char BAL_HEX_DIGITS[] = "0123456789abcdef";
 constexpr char BAL_PRINTABLE_FIRST = 0x20;
 constexpr char BAL_PRINTABLE_LAST = 0x7E;
+
+// Counts the digit pairs at the start of the text, looking at no more than uiMaxPairs of them.
+// Returns false, and leaves *puiPairs alone, when a pair holds anything but two hex digits.
+bool BAL_CountHexPairs(const char *pcText, uint32_t uiMaxPairs, uint32_t *puiPairs)
+{
+    uint32_t uiPairs = 0;
+    for (; uiPairs < uiMaxPairs; ++uiPairs) {
+        const char *pcPair = pcText + 2 * uiPairs;
+        // An early terminator at a pair boundary ends the text with success; one in the middle of
+        // a pair fails as a non-digit.
+        if (pcPair[0] == '\0') {
+            break;
+        }
+        if (!BAL_HexToDecDigit(pcPair[0], nullptr) || !BAL_HexToDecDigit(pcPair[1], nullptr)) {
+            return false;
+        }
+    }
+    *puiPairs = uiPairs;
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
     return MPI_RET_OK;
 }
 
+// The text is read twice: once to check it and count its pairs, once to convert them. Whenever the
+// result is not MPI_RET_OK, pucOut still holds what the caller had in it.
 MPI_RESULT_E BAL_StringToAscii(const char *pcText, uint32_t uiTextLen, uint8_t *pucOut,
                                uint32_t uiOutLen)
 {
@@ -66,20 +89,18 @@
     }
     uint32_t uiBytes = 0;
     // Only whole pairs are converted, so the last digit of an odd length is ignored.
-    for (; uiBytes < uiTextLen / 2; ++uiBytes) {
-        const char *pcPair = pcText + 2 * uiBytes;
-        // An early terminator at a pair boundary ends the text with success; one in the middle of
-        // a pair fails as a non-digit.
-        if (pcPair[0] == '\0') {
-            break;
-        }
+    if (!BAL_CountHexPairs(pcText, uiTextLen / 2, &uiBytes)) {
+        return MPI_RET_FAIL;
+    }
+    // Byte i is stored only after pair i is read, so pucOut may be the start of the text itself.
+    for (uint32_t i = 0; i < uiBytes; ++i) {
+        const char *pcPair = pcText + 2 * i;
         uint32_t uiHigh = 0;
         uint32_t uiLow = 0;
-        // Bytes converted before a bad digit stay in pucOut, without the closing zero.
-        if (!BAL_HexToDecDigit(pcPair[0], &uiHigh) || !BAL_HexToDecDigit(pcPair[1], &uiLow)) {
-            return MPI_RET_FAIL;
-        }
-        pucOut[uiBytes] = static_cast<uint8_t>((uiHigh << 4) | uiLow);
+        // Both characters are known to be digits here.
+        (void)BAL_HexToDecDigit(pcPair[0], &uiHigh);
+        (void)BAL_HexToDecDigit(pcPair[1], &uiLow);
+        pucOut[i] = static_cast<uint8_t>((uiHigh << 4) | uiLow);
     }
     pucOut[uiBytes] = 0;
     return MPI_RET_OK;
